A broken line in the asset manifest is hard to find today. A picture line without its key makes the running test stop on a bare conversion exception that names no line, and a sound line without a file is silently stored with an empty name.

Please have the manifest checks report each line that cannot be read, with its line number and text, and carry on reading the good lines after it. Failures in the two per-picture tests should also give the picture's manifest line number. Whoever edits the catalogue can then go straight to the right line.

The trouble starts in readManifest. It splits each line with an istringstream but never looks at the stream's state afterwards. For a picture line it reads the key into a string and passes that string to std::stoul. If the line breaks off early, the string is empty and stoul throws std::invalid_argument. That exception escapes readManifest and ends the running test, and nothing in it says which manifest line is at fault.

Take "gemlist 1 gemlist/01.png 1", which lacks only its key. At present list, index, file and flag are all read, key stays empty, and stoul throws. "gemlist two gemlist/02.png 1 000000" ends the same way for a less obvious reason. The word "two" fails as an integer, the stream refuses every later extraction, and key is empty even though the line does contain one. In both cases the lines after the bad one are never read.

Sound lines fail more quietly. "DXWaveList 0" has no file, yet the present code still executes m.sounds[e.index] = e.file and stores an empty name under index 0. If the index itself is not a number, the extraction sets it to 0, so the broken line can overwrite the entry of sound 0. Any failure then shows up later and points at a sound, not at the manifest line that caused it.

The stream already knows about all of these cases, so I want one check of its state once every field of the line has been requested. To make that work for pictures, I read the key straight into e.key with std::hex instead of going through a string and stoul. A missing key, a key that does not begin with a hex number and a failed index then all leave the stream in the same failed state. Wrapping stoul in a try block would cover the picture lines, but it would leave the sound lines needing a separate check.

The key values in ordinary lines do not change. Both stoul with base 16 and a hex extraction accept an optional 0x prefix, and both stop at the first character that is not a hex digit. "FFFFFF" gives 0xFFFFFF either way. The one difference is a number too large for uint32_t. The cast can drop its high bits today, while the stream fails and the line is reported. That is the better result, because a key is documented as 0xBBGGRR.

A line that fails should go into neither images nor sounds. Half-filled entries would only produce further confusing failures, such as an attempt to load an empty path. I collect a message for it in a problems vector on Manifest and continue with the next line. For the first example the message is "manifest line 4 is unreadable: gemlist 1 gemlist/01.png 1" when the line is fourth. The counter has to advance before blank and # lines are skipped, otherwise the number would not match what a text editor displays.

I also separate the parsing from the opening of the file. The parsing goes into parseManifest, which takes a std::istream, and readManifest keeps its signature, its path and its EXPECT_TRUE on the stream. After parsing it turns each problem into an ADD_FAILURE. If parseManifest raised the failures itself, a test could not feed it broken lines on purpose without failing too. Collecting plain strings avoids that. A missing manifest still records its failure and gives an empty result, since the first getline fails at once.

The line number is useful for well-formed lines too. A picture with the wrong size is traced today as, say, "gemlist 30", and the reader then has to search the manifest for it. I store the number in Entry and build the trace text in a small helper, where, so that the two loops over pictures word it identically. The trace becomes "gemlist 30 (manifest line N)", where N is the entry's real line.

I leave the repeated sound index alone. The comment on Manifest states that a repeated index keeps its last file, and reporting repeats would be a new rule about the catalogue instead of a clearer report of an unreadable line. That comment stays true for every sound line that can be read. The comment above readManifest does have to change, because it says that a picture line without a key makes stoul throw.

The new test should use a short in-memory manifest that mixes good and bad lines. It needs a comment and a blank line at the top to pin the numbering, a picture line without a key, one with a word for its index, and a sound line without a file. After them come a good sound and a good picture, which prove that reading continues. I expect two pictures at lines 3 and 8, the key 0xFFFFFF on the second, one sound under index 1, and exactly three messages, for lines 4, 5 and 6.

@@ -31,6 +31,7 @@
   // 1.
   int transparent = 0;
   uint32_t key = 0;  // 0xBBGGRR
+  int line = 0;      // where the manifest lists it, counted from 1
 };
 
 // Pictures keep manifest order, which the ordering test relies on; sounds are stored by index, so
@@ -38,32 +39,49 @@
 struct Manifest {
   std::vector<Entry> images;
   std::map<int, std::string> sounds;
+  std::vector<std::string> problems;  // one message for each line that could not be read
 };
 
 // Skips blank and # lines. Sound lines end after the file, and picture lines go on to the flag and
-// a hex key. A missing manifest records a failure and yields an empty result, and a picture line
-// without a key makes stoul throw.
-Manifest readManifest() {
+// a hex key. A line with a missing field, or a word where a number belongs, only adds to problems,
+// and reading goes on with the next line.
+Manifest parseManifest(std::istream& in) {
   Manifest m;
-  std::ifstream in(kAssets + "/manifest.txt");
-  EXPECT_TRUE(in.good()) << "no manifest in " << kAssets;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
     Entry e;
+    e.line = number;
     // Reading stops at whitespace, so a file name cannot hold a space.
     ls >> e.list >> e.index >> e.file;
-    if (e.list == "DXWaveList") {
+    const bool sound = e.list == "DXWaveList";
+    if (!sound) ls >> e.transparent >> std::hex >> e.key;
+    if (!ls)
+      m.problems.push_back("manifest line " + std::to_string(number) + " is unreadable: " + line);
+    else if (sound)
       m.sounds[e.index] = e.file;
-      continue;
-    }
-    std::string key;
-    ls >> e.transparent >> key;
-    e.key = static_cast<uint32_t>(std::stoul(key, nullptr, 16));
-    m.images.push_back(e);
+    else
+      m.images.push_back(e);
   }
   return m;
+}
+
+// The shipped manifest. A missing one records a failure and yields an empty result, and each
+// unreadable line records a failure of its own.
+Manifest readManifest() {
+  std::ifstream in(kAssets + "/manifest.txt");
+  EXPECT_TRUE(in.good()) << "no manifest in " << kAssets;
+  Manifest m = parseManifest(in);
+  for (const std::string& problem : m.problems) ADD_FAILURE() << problem;
+  return m;
+}
+
+// Names a picture in failure messages.
+std::string where(const Entry& e) {
+  return e.list + " " + std::to_string(e.index) + " (manifest line " + std::to_string(e.line) + ")";
 }
 
 // Each list must hold items 0..count-1, and the lists must first appear in this order; welcome is
@@ -205,6 +223,31 @@
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// A broken line is named by its number and text, and the good lines after it are still read.
+TEST(AssetManifest, NamesEachLineThatCannotBeRead) {
+  std::istringstream in(
+      "# pictures and sounds\n"
+      "\n"
+      "gemlist 0 gemlist/00.png 1 000000\n"
+      "gemlist 1 gemlist/01.png 1\n"
+      "gemlist two gemlist/02.png 1 000000\n"
+      "DXWaveList 0\n"
+      "DXWaveList 1 DXWaveList/01.wav\n"
+      "animationList 15 animationList/15.png 1 FFFFFF\n");
+  const Manifest m = parseManifest(in);
+  ASSERT_EQ(m.images.size(), 2u);
+  EXPECT_EQ(where(m.images[0]), "gemlist 0 (manifest line 3)");
+  EXPECT_EQ(where(m.images[1]), "animationList 15 (manifest line 8)");
+  EXPECT_EQ(m.images[1].key, 0xFFFFFFu);
+  ASSERT_EQ(m.sounds.size(), 1u);
+  EXPECT_EQ(m.sounds.at(1), "DXWaveList/01.wav");
+  const std::vector<std::string> want = {
+      "manifest line 4 is unreadable: gemlist 1 gemlist/01.png 1",
+      "manifest line 5 is unreadable: gemlist two gemlist/02.png 1 000000",
+      "manifest line 6 is unreadable: DXWaveList 0"};
+  EXPECT_EQ(m.problems, want);
+}
+
 TEST(AssetManifest, ListsEveryItemOfEveryListInOrder) {
   Manifest m = readManifest();
   std::map<std::string, std::vector<int>> seen;
@@ -235,7 +278,7 @@
 
 TEST_F(SdlImage, EveryPictureHasItsSizeFlagAndKey) {
   for (const Entry& e : readManifest().images) {
-    SCOPED_TRACE(e.list + " " + std::to_string(e.index));
+    SCOPED_TRACE(where(e));
     // Welcome has no entry in expected(): it must be opaque, 400 x 300 and 8-bit.
     if (e.list == "welcome") {
       EXPECT_EQ(e.transparent, 0);
@@ -285,7 +328,7 @@
       {"animationList", 1}, {"animationList", 10}, {"animationList", 11}, {"animationList", 14}};
   for (const Entry& e : readManifest().images) {
     if (e.file == "-" || !e.transparent) continue;
-    SCOPED_TRACE(e.list + " " + std::to_string(e.index));
+    SCOPED_TRACE(where(e));
     SDL_Surface* s = load(e.file);
     ASSERT_NE(s, nullptr);
     std::vector<uint16_t> px = to565(s);
